Show in the search window how many entries a search found. Today the number is only told to screen readers, through the accessible descriptions, so someone who looks at the window has to scroll and count the rows. Nor does anything tell them that a list has reached the limit of 200 and may be incomplete.

The number should stand at the right end of the search field without the typed text running into it, and a list that has reached the limit should be recognisable. Without hits, no number appears. What screen readers are told stays as it is.

The window already knows the number of entries found, but it keeps it from most people. `tellCounts` appends `L("Entries found: %d", m_hits.size())` to `told`, joins the parts and passes the result to `setAccessibleDescription` on the field and on the results. That serves a screen reader. An accessible description is not painted, so a sighted user sees only rows and has to scroll to learn whether there are 12 of them or 120.

The limit makes this worse. The controller's `mostResults` is 200, and the store returns at most as many hits as it is asked for. A search for a very common word therefore ends with exactly 200 rows, and the list looks just as complete as one with 199. Someone who looks for an entry late in the year may conclude that it does not contain the word, when the search simply stopped before reaching it.

I want the number inside the field, at its right end, where many programs put the count of a find bar. A separate label would need a place in `layoutSearchWindow`, whose metrics and rectangles are declared in the header and checked by tests, and it would take height from the results. The window title would be cheaper, but it is far from where the user is looking and probably gets cut in a task bar. `SearchField` already paints its own box in `paintEvent`, so it can paint a short text on that box as well.

The text itself should be only digits, with a plus sign when the limit is reached. A full sentence would take too much of the field, and a new sentence such as "more entries exist" would need a translation for each language. The bare number needs none. "200+" is also honest in the one ambiguous case: when precisely 200 entries match, the window cannot tell that from a longer list that was cut, and the plus sign claims only that there may be more. A small function, `shownCount`, makes that decision, so the field only has to show a string.

The main hazard is overlap. The field sets its text margins to `fieldTextInset` on both sides, which is 10 pixels, so a long query today runs up to 10 pixels from the right edge. If the number were simply painted there, the query would run through it. `setCount` therefore widens the right margin by the natural width of the number plus `countGap`, and puts it back to 10 when the number goes away. `QLineEdit` then keeps its text and caret out of that strip by itself.

Take a query with 12 hits, and suppose that "12" measures 14 pixels in the small font. Today the right margin is 10 and the field shows only the query. Afterwards `shownCount` gives "12", the right margin becomes 10 + 14 + 8 = 32, and the number is painted in the 14 pixels that end 10 pixels before the right edge. That leaves the 8 pixels of `countGap` between the query and the number. The screen reader part is still "Entries found: 12".

With 200 hits, the field shows "200+", while 199 hits give "199" without the sign. The comparison is a strict less-than against `mostResults`, so the sign appears at the limit itself and not one above it, which the store would never return. I use `std::cmp_less` because the size of the vector is unsigned and the limit is an `int`. The accessible description keeps the plain 200, since I do not want to change a translated text here, and the comment beside it should say so.

For no hits, `shownCount` returns an empty string, the margin returns to 10 and nothing is painted. A zero would add nothing where the window has its own text for a query without results. A blank field probably comes through the same path with an empty `m_hits`, so it gets no number either. While the user types on, the old number stays until the next answer arrives. I accept that, because the rows beneath it are the ones it counts.

For measuring and painting I can use `TextLine`, which offers `naturalSize` and a `paint` that centres the text vertically in a rectangle. The number has to be painted after the bordered box, which would otherwise cover it, and it can come before `QLineEdit::paintEvent` just as the box does, because the transparent base lets both show through. `m_searchField` is declared as a plain `QLineEdit` pointer in the header, so `tellCounts` needs a `static_cast`. That is safe as long as `buildWindow` creates a `SearchField` there, and the class has no `Q_OBJECT` that would allow a `qobject_cast`.

A test can pin this down through the field's public `textMargins()`. The right margin should be 10 before any search, larger than 10 after a query with hits, and 10 again after a query without hits. A vault with at least 200 matching entries should give a wider margin than one with 199, because of the plus sign. The accessible description should remain the same phrase as before in each of these cases.

@@ -6,6 +6,7 @@
 #include <DiaryApp/SearchResultsView.h>
 #include <DiaryApp/SearchWindowController.h>
 #include <DiaryApp/Text.h>
+#include <DiaryApp/TextLine.h>
 #include <DiaryApp/Theme.h>
 
 #include <QEvent>
@@ -29,23 +30,37 @@
 constexpr int fieldHeight = 30;
 constexpr int fieldTextInset = 10;
 constexpr double fieldCornerRadius = 7;
+constexpr int countGap = 8; // between the query and the number of entries found
 constexpr int resultsGap = 10;
 constexpr int resultsInset = 6;
 constexpr int emptyLabelGap = 60;
 constexpr int awaitingInset = 26;
 constexpr int awaitingMargin = 8; // above and below
 
-// A text field with round corners.
+// A text field with round corners that shows a short text, the number of entries found, at its right
+// end.
 class SearchField : public QLineEdit {
 public:
     explicit SearchField(QWidget *parent) : QLineEdit(parent) {
         setFrame(false);
         setFont(Theme::system(13));
         setTextMargins(fieldTextInset, 0, fieldTextInset, 0);
+        m_count.font = Theme::system(11);
         auto colors = palette();
         // A transparent base lets the rounded box painted below show through the line edit.
         colors.setColor(QPalette::Base, Qt::transparent);
         setPalette(colors);
+    }
+
+    // An empty text takes no room.
+    void setCount(const QString &count) {
+        if (count == m_count.text)
+            return;
+        m_count.text = count;
+        // The wider margin keeps a long query from running into the number.
+        const int room = count.isEmpty() ? 0 : countGap + m_count.naturalSize().width();
+        setTextMargins(fieldTextInset, 0, fieldTextInset + room, 0);
+        update();
     }
 
 protected:
@@ -54,9 +69,17 @@
             QPainter painter(this);
             paintBorderedBox(painter, rect(), fieldCornerRadius, Theme::cardBgActive(),
                              hasFocus() ? Theme::cardBorderHover() : Theme::cardBorder());
+            if (!m_count.text.isEmpty()) {
+                const int countWidth = m_count.naturalSize().width();
+                const QRect place(width() - fieldTextInset - countWidth, 0, countWidth, height());
+                m_count.paint(painter, place, Theme::statLabel());
+            }
         }
         QLineEdit::paintEvent(event);
     }
+
+private:
+    TextLine m_count;
 };
 
 // Only spaces and tabs count as blank, and so does an empty text; any other character is searched
@@ -64,6 +87,17 @@
 bool isBlank(const QString &text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// The number of entries found as the field shows it; empty when there are none.
+QString shownCount(std::size_t hits, int most) {
+    if (hits == 0)
+        return {};
+    auto count = QString::number(hits);
+    // A search that reached its limit may have left out others.
+    if (!std::cmp_less(hits, most))
+        count += QLatin1Char('+');
+    return count;
 }
 
 } // namespace
@@ -264,8 +298,10 @@
         told += m_hits.empty() ? L("SearchNoResults") : L("Entries found: %d", m_hits.size());
     if (hasQuery && awaiting > 0)
         told += awaitingText;
+    // The field is declared as a plain line edit, but buildWindow always makes a SearchField.
+    static_cast<SearchField *>(m_searchField)->setCount(shownCount(m_hits.size(), mostResults));
     // For instance the entries found and the days still awaiting, as one phrase with a comma
-    // between.
+    // between. The number is told without the plus sign that the field may show.
     const auto description = told.join(QStringLiteral(", "));
     m_searchField->setAccessibleDescription(description);
     m_results->setAccessibleDescription(description);
